The splash card cuts long texts off at the edge of the text column. A long step message simply stops, often in the middle of a letter, so the user cannot tell that anything is missing. A long program title or version string is cut the same way. A step that is too wide should continue on a second line when the card has room for it, and text that still does not fit should end in an ellipsis. Texts that fit on one line today should look the same as before.

The splash card draws the window title, the version string and the current step with `QPainter::drawText`, each into a rectangle that is `width` wide and about one line high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the drawing to the rectangle, and without a wrap flag it doesn't break the text at words. A text wider than `width` is therefore cut at the right edge, with no sign that part of it is missing.

The step matters most, because its text isn't fixed. The host passes a string payload straight to `setStep`, so its length is up to whoever sends it. It is also the text a user reads while waiting, and a translated or detailed message can easily outgrow a narrow column. The title and the version have the same weakness, though they change less often, so I want the same treatment for all three.

Adding `Qt::TextWordWrap` to the step call isn't enough. The rectangle is `stepHeight` high, which is `std::max(16.0, QFontMetricsF(small).height())`, so a second line would be centred with the first and both would be clipped at the top and bottom. `drawText` also has no way to limit the number of lines and elide the last one. I have to know the number of lines before I can place the rectangle, so the text has to be fitted first and drawn afterwards.

I put the fitting into one helper, `fitText`, next to `cardFont` in the anonymous namespace. It takes the text, the font, the width and a line limit, and returns a string whose lines are separated by line feeds. `drawText` already breaks at line feeds with the present flags, so the drawing calls keep their form. `QTextLayout` finds the breaks, because it knows the word boundaries of scripts that don't put spaces between words, which a loop over spaces would get wrong. `QFontMetricsF::elidedText` then shortens whatever is left for the last line.

A text whose advance is at most `width` returns from the helper before any layout takes place. The usual short step therefore goes to `drawText` unchanged, and its rectangle has the same height and position as now. This path also keeps the cost low, which is worth having because the card is repainted for every frame of the stripe. An empty step takes the same path.

As an example, suppose `width` is 224, `barTop` is 250, the small font has a height and a line spacing of 15, and the step is 300 pixels wide. At present `stepHeight` is 16 and `stepTop` is 226, and roughly the last 76 pixels of the text are lost. With the new calculation the step may take two lines, so `stepHeight` becomes 30. The lower edge stays at 242, 8 pixels above the bar, and `stepTop` moves up to 212. The whole message is then readable, provided that the words left after the first break fit into the second line.

The block has to grow upwards, since the bar sits directly below it, and there it could run into the version line on a low card. I therefore measure the space between the version line and the step, and keep 8 pixels of it free. With the version line ending at 150 in the example, 84 pixels remain, which is enough for the 30 that two lines need. If it ended at 215, only 19 would remain, and the step would stay on one line with an ellipsis.

Two kinds of input need care. A single word wider than the column, such as a file path, has no word boundary to break at, so I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside the word when nothing else is possible. The other is a text that already contains a line feed. Today `drawText` breaks there and squeezes both lines into a rectangle meant for one, so both are partly cut off. I replace line feeds with spaces before measuring, so the line limit holds and the height follows from the breaks that the helper sets itself.

The title and the version stay on one line with an ellipsis, because their positions determine where the texts below them start. Letting them wrap would move the layout of the card for a rare case. The title is measured with the `name` font, which carries its own letter spacing, so the elided width matches what is drawn. The stored step text isn't touched, so `step()` still returns the full message.

A test should render the card with a short step and check that the picture is the same as before. It should then set a step that needs two lines and check that pixels in the step's colour appear above the position of a single line. A very long step should leave the bar and the version line uncovered. The checks should avoid exact pixel widths, since these depend on the installed fonts.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace tovasco::host {
@@ -149,6 +151,36 @@
     return f;
 }
 
+// Fits text into at most maxLines lines of the given width and returns them joined by line feeds,
+// which drawText breaks at. What the last line can't hold is replaced by an ellipsis.
+QString fitText(const QString& text, const QFont& font, double width, int maxLines) {
+    // Line feeds in the text itself would add lines beyond the limit.
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(flat) <= width) return flat;
+
+    QStringList lines;
+    int used = 0;
+    QTextLayout layout(flat, font);
+    // A word wider than the whole line, such as a path, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The last line is left to the elision below.
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << flat.mid(used, line.textLength()).trimmed();
+        used += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = flat.mid(used).trimmed();
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void setTitleAsWritten(QWidget& window, const QString& title) {
@@ -248,23 +280,33 @@
     // so the text doesn't move.
     const double nameTop = card.top() + 28 + 56 + 18;
     const double nameHeight = QFontMetricsF(name).height();
-    p.drawText(QRectF(left, nameTop, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    p.drawText(QRectF(left, nameTop, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               fitText(windowTitle(), name, width, 1));
     const QFont small = cardFont(font(), 12);
     p.setFont(small);
     p.setPen(QColor("#94a3b8"));
     const double versionTop = nameTop + nameHeight + 4;
-    p.drawText(QRectF(left, versionTop, width, QFontMetricsF(small).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version ") + QCoreApplication::applicationVersion());
+    const QFontMetricsF smallMetrics(small);
+    const double versionBottom = versionTop + smallMetrics.height();
+    p.drawText(QRectF(left, versionTop, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fitText(QStringLiteral("Version ") + QCoreApplication::applicationVersion(), small, width, 1));
 
     const QFont tiny = cardFont(font(), 11);
     const double copyrightHeight = QFontMetricsF(tiny).height();
     const double copyrightTop = card.bottom() - 22 - copyrightHeight;
     const double barTop = copyrightTop - 14 - 3;
-    const double stepHeight = std::max(16.0, QFontMetricsF(small).height());
-    const double stepTop = barTop - 8 - stepHeight;
+    // The step grows upwards from the bar. It gets its second line only where that leaves 8 px
+    // free below the version.
+    const double stepBottom = barTop - 8;
+    const double stepRoom = stepBottom - 8 - versionBottom;
+    const int stepLines = stepRoom >= smallMetrics.height() + smallMetrics.lineSpacing() ? 2 : 1;
+    const QString stepText = fitText(step_, small, width, stepLines);
+    const double stepHeight =
+        std::max(16.0, smallMetrics.height() + stepText.count(QLatin1Char('\n')) * smallMetrics.lineSpacing());
+    const double stepTop = stepBottom - stepHeight;
     p.setFont(small);
     p.setPen(QColor("#cbd5e1"));
-    p.drawText(QRectF(left, stepTop, width, stepHeight), Qt::AlignLeft | Qt::AlignVCenter, step_);
+    p.drawText(QRectF(left, stepTop, width, stepHeight), Qt::AlignLeft | Qt::AlignVCenter, stepText);
 
     const QRectF bar(left, barTop, width, 3);
     QPainterPath track;
